The contact sheet always draws exactly ten toolbar images per row. An image numbered 10 or higher is left out without any message, so someone looking the icons over can believe they have seen the whole set. A set with fewer than ten images cannot be drawn properly either, because the sheet still asks for ten.

The sheet should show as many numbered images as the icon directory holds, up to number 99, in readable rows of ten. The sheet for today's ten images should stay as it is. A directory without toolbar images should give a clear error.

The sheet takes its number of images from `cols`, which is fixed at 10. The drawing loop runs `i` from 0 to `cols` and builds each path from that index, so it requests `00.svg` to `09.svg` in `normal` and `hot` whatever the directory contains. The same `cols` also sets the panel width. One variable therefore means both how many images fit side by side and how many images exist, and only the first of these is really a layout choice.

The result is worst when the set grows. With twelve images, the present loop draws 00 to 09 and never looks at `10.svg` or `11.svg`. The output looks complete, which defeats the purpose of a sheet meant for looking the images over. With seven images, the loop still asks for `07.svg`, `08.svg` and `09.svg`. The `put` function probably stops the program when a file cannot be loaded, so a smaller set most likely gives no sheet at all.

Raising `cols` to the real count would be the smallest change, but it makes the sheet wider by 48 pixels per image and per panel, and there are two panels side by side. It would also move the application icon, which is placed relative to `panelw`, and shift the whole dark panel. Anyone who passes a crop rectangle in the dark panel of today's sheet would then get a different area as soon as one image is added. I prefer to keep `cols` at 10 as the row length and to wrap further images into another band below. A band is the existing group of four rows: normal and hot at 1x, then normal and hot at 2x.

The count has to come from the directory. Counting upwards until the first missing file is tempting, but it would hide mistakes: if `03.svg` were missing, the sheet would shrink to three images and look fine. I therefore check all the two-digit numbers and take one more than the highest number found. An image missing from the middle is then still requested by the drawing loop, and loading it fails as a missing file does today. The search stops at 99 because the names have two digits, and the header comment should state that limit.

Both `normal` and `hot` have to be searched. If someone adds `normal/10.svg` and forgets `hot/10.svg`, or the other way round, the count becomes 11 and the missing partner is requested. That is better than leaving the unmatched image out, because a missing hot image is the kind of mistake this sheet should bring to light. `g_file_test` from GLib does the check, and GLib already comes with the gdk-pixbuf headers.

For the layout, one band is the sum of the row heights with `pad` after each row: 28 + 28 + 50 + 50, which is 156. The panel height becomes `pad` plus 156 per band. For ten images there is one band, so `panelh` is 162, exactly as the present sum gives. The width stays 546 per panel. In the drawing loop, `y` simply keeps growing from band to band, and the horizontal position uses the index within the band instead of the image number.

With twelve images, the present lines give a sheet 1092 by 162 with images 00 to 09. The new lines give `count` 12 and two bands, so the sheet is 1092 by 318. The second band starts at `y` 162 and holds images 10 and 11 in the first two cells of each of its rows. With seven images there is one band, the height stays 162, and the loop ends after `06.svg`, so the three missing files are not requested.

A count of zero needs its own answer. It would give no bands and a panel only `pad` pixels high, with the application icon cut off. I print the directory with a short message to stderr and return 1 before any surface is created. This also covers a mistyped directory, where a message about the directory is more useful than one about a single image.

A test should pin down that ten images give the same pixels as before, and that 11, 20 and 21 images give two, two and three bands. It should also check that a gap such as a missing `03.svg` or an image present in only one of the two sets still ends in failure. The cost is two hundred file checks at start, which does not matter for a tool that is run by hand.

@@ -1,6 +1,7 @@
 /* Contact sheet of the toolbar images for looking them over: rows of normal
  * and hot images at 1x and 2x, on a light and on a dark background, with the
- * application icon at 48, 16 and 32 pixels.
+ * application icon at 48, 16 and 32 pixels. The images are numbered from 00 to
+ * at most 99; after every ten the four rows start again further down.
  *
  *   cc -o sheet contact_sheet.c $(pkg-config --cflags --libs gdk-3.0)
  *   ./sheet res/icons res/icons/preview.png [zoom [x y width height]]
@@ -22,6 +23,21 @@
   g_object_unref(pb);
 }
 
+/* One more than the highest image number in either set. A gap in the numbers,
+ * or an image that only one set has, is thus still asked for and reported. */
+static int count_images(const char *dir) {
+  static const char *const sets[2] = {"normal", "hot"};
+  int count = 0;
+  for (int i = 0; i < 100; i++) {
+    for (int k = 0; k < 2; k++) {
+      char path[1024];
+      snprintf(path, sizeof path, "%s/%s/%02d.svg", dir, sets[k], i);
+      if (g_file_test(path, G_FILE_TEST_EXISTS)) count = i + 1;
+    }
+  }
+  return count;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s ICON_DIR OUT.png [zoom [x y width height]]\n", argv[0]);
@@ -32,8 +48,12 @@
   int cols = 10, pad = 6;
   int rowh[4] = {22, 22, 44, 44};
   int cellw[4] = {26, 26, 48, 48};
-  int panelw = pad + cols * 48 + 60, panelh = pad;
-  for (int r = 0; r < 4; r++) panelh += rowh[r] + pad;
+  int count = count_images(dir);
+  if (count == 0) { fprintf(stderr, "%s: no toolbar images\n", dir); return 1; }
+  /* A band is the four rows for up to cols images. */
+  int bands = (count + cols - 1) / cols, bandh = 0;
+  for (int r = 0; r < 4; r++) bandh += rowh[r] + pad;
+  int panelw = pad + cols * 48 + 60, panelh = pad + bands * bandh;
   int W = panelw * 2, H = panelh;
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t *cr = cairo_create(s);
@@ -44,15 +64,19 @@
     cairo_rectangle(cr, ox, 0, panelw, panelh);
     cairo_fill(cr);
     double y = pad;
-    for (int r = 0; r < 4; r++) {
-      int hot = r % 2, scale = r < 2 ? 1 : 2;
-      for (int i = 0; i < cols; i++) {
-        char path[1024];
-        snprintf(path, sizeof path, "%s/%s/%02d.svg", dir, hot ? "hot" : "normal", i);
-        int h = (hot ? 22 : 20) * scale;
-        put(cr, path, 22 * scale, h, ox + pad + i * cellw[r], y + (rowh[r] - h) / 2);
+    for (int b = 0; b < bands; b++) {
+      int first = b * cols;
+      int end = first + cols < count ? first + cols : count;
+      for (int r = 0; r < 4; r++) {
+        int hot = r % 2, scale = r < 2 ? 1 : 2;
+        for (int i = first; i < end; i++) {
+          char path[1024];
+          snprintf(path, sizeof path, "%s/%s/%02d.svg", dir, hot ? "hot" : "normal", i);
+          int h = (hot ? 22 : 20) * scale;
+          put(cr, path, 22 * scale, h, ox + pad + (i - first) * cellw[r], y + (rowh[r] - h) / 2);
+        }
+        y += rowh[r] + pad;
       }
-      y += rowh[r] + pad;
     }
     char app[1024];
     snprintf(app, sizeof app, "%s/quiro.svg", dir);
